The sequencer tests record the length of each step in 32 bits, although the sequencer itself counts a step in 64 bits because a slow song can hold a pause of more than 2^32 frames. A step that long would be cut down silently in the test's record, so a correct sequencer would look wrong and no test covers the case. Please have the tests record step lengths at full width. They should also cover very long steps: the length of one, how it is handed out for rendering, and exact totals when long and short steps alternate.

The starting point is the `Step` record that `stepAll` fills. Its `frames` member is a `uint32_t`, and `stepAll` assigns it from `p.computeStepFrames()`. `SongPlayer::computeStepFrames` returns a `uint64_t`, and so does the `Sequencer` function behind it, so the assignment narrows the value. The comment on `framesToNextStep` in `Sequencer` gives the reason for the width: one step of a slow song may last longer than 2^32 frames, which is 27 hours at 44100 Hz. The helper therefore discards the upper half of the value that these tests are meant to check.

The end marker has the same problem. After the last step, `stepAll` stores `SongPlayer::kNone`, which is 0xFFFFFFFF. That was a natural marker for a 32-bit field, but in a 64-bit field it is an ordinary frame count that a long step could have. `Sequencer` already defines `kNoStep`, all 64 bits set, with the meaning that no step follows. Using it in the record makes the marker agree with the sequencer's own and keeps it clear of any reachable length.

A concrete song shows the effect. I take 96 ticks per quarter note, 1000000 microseconds per quarter note, and two events 9600000 ticks apart. That gap is 100000 quarter notes, or 100000 seconds, which is 4410000000 frames at 44100 Hz. With the present field the record holds 4410000000 minus 4294967296, which is 115032704. With a 64-bit field it holds 4410000000. An expectation of the right number would fail today even though the sequencer computes it correctly.

The gap is also legal in the song format. Delta times are 24 bits, so `SongImageCodec::kMaxDelta` allows up to 16777215 ticks between two events of a stream, and 9600000 is well below that. At the default 120 bpm and 96 ticks per quarter note, even the largest delta stays slightly under 2^32 frames. The long-step test therefore needs the slower tempo, and 60 bpm gives round figures that a reader can verify by hand.

One alternative is to leave the record alone and call `computeStepFrames` directly in a single new test. That would cover the case once, but every later test written with `stepAll` would still narrow the value without any sign of it. Widening the field corrects the helper for all its users. The existing expectations, such as 22050 and 44100 in the tempo test, compare unsigned values and hold unchanged in the wider type.

The loop in the frame total test also has to change, because it skips the last step by comparing with `SongPlayer::kNone`. If only the record changed, the marker would no longer match there and would be added to the sum. I move that loop into a helper, `totalFrames`, so the knowledge of the marker sits next to `Step`. The tempo test gains a check that its third and last step carries `Sequencer::kNoStep`, which pins the marker in an ordinary short song as well.

The exact conversion in that test multiplies ticks by 441 and by the tempo and divides by 960000. A second test needs the same formula, so I put it into `exactFrames`. For 44100 Hz and 96 ticks per quarter note it is the same integer arithmetic as now, rounded down at the end. The products remain far below the 64-bit limit: even about 33.5 million ticks at a tempo near 1000000 give roughly 1.5 times 10^16.

Measuring a long step is only half of the matter, because the renderer receives it through `Sequencer::advance`. That loop passes the sink a `uint32_t` and limits each piece to 0x40000000 frames. For the 4410000000-frame step this should give four pieces of 0x40000000, which together are exactly 2^32, and a fifth of 115032704. I check each piece as well as the returned total. A narrowing mistake in that loop would probably leave only the 115032704 frames, and both checks would catch it.

The `advance` test starts from `rewind` and relies on the first step being due immediately. The declaration of `Sequencer::rewind` promises the song start with nothing rendered, so `framesToNextStep` is probably zero there, and playback after opening a song would hardly work otherwise. Asking for `~uint64_t(0)` frames lets the loop run until the step that ends the song, so the test can also expect `ended` to be true. The sink only records sizes, so no audio is rendered for the 27 hours.

The remaining risk is the remainder carried from one step to the next. The present total test compares only the final sum, and it needs every carry to be right for that sum to match. For long steps I prefer a check after each step, because a failure then names the step at which the sum departs from the exact value. I choose a tempo of 1000001 microseconds and gaps of 0xFFFFFF, 1, 0xFFFFFF, 5 and 7 ticks, so that the largest possible deltas alternate with very short ones.

The first two of those steps show what this pins down. 16777215 ticks at that tempo come to about 7707040847.66 frames, so the first step should give 7707040847 and carry the fraction. One further tick is worth about 459.38 frames, and together with the carried fraction it gives 460, where dropping the remainder would give 459. In the present 32-bit record the first step would read 3412073551, and every running sum after it would be wrong.

I also compare `lengthFrames` in both new stepping tests. `SongPlayer` declares it as a `uint64_t` holding the frames from the first step to the last, and the existing total test already treats it as equal to the sum of the steps. It is measured separately from `stepAll`, so it gives an independent figure for the same song. Nothing outside the tests changes: the player and the sequencer already declare the width that the tests now record.

@@ -11,7 +11,7 @@
 struct Step {
     uint32_t time;
     std::vector<uint8_t> bytes;  // without the end marker
-    uint32_t frames;             // to the next step; kNone after the last
+    uint64_t frames;             // to the next step; Sequencer::kNoStep after the last
 };
 
 // Steps a freshly rewound player through the whole song.
@@ -27,13 +27,26 @@
         s.bytes.assign(p.sequencer.eventBuffer.bytes,
                        p.sequencer.eventBuffer.bytes + p.sequencer.eventBuffer.size - 1);
         EXPECT_EQ(p.sequencer.eventBuffer.bytes[p.sequencer.eventBuffer.size - 1], 0xFD);
-        s.frames = p.state == SongPlayer::kPlaying ? p.computeStepFrames() : SongPlayer::kNone;
+        s.frames = p.state == SongPlayer::kPlaying ? p.computeStepFrames() : Sequencer::kNoStep;
         steps.push_back(s);
     }
     return steps;
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Frames from the first step to the last.
+uint64_t totalFrames(const std::vector<Step>& steps) {
+    uint64_t total = 0;
+    for (const Step& s : steps)
+        if (s.frames != Sequencer::kNoStep) total += s.frames;
+    return total;
+}
+
+// Ticks at one tempo as frames, rounded down: 96 ticks per quarter note, 44100 Hz.
+uint64_t exactFrames(uint64_t ticks, uint64_t microsPerQuarter) {
+    return ticks * 441 * microsPerQuarter / 960000;
+}
 
 }  // namespace
 
@@ -126,6 +139,7 @@
     EXPECT_EQ(steps[0].frames, 22050u);  // 96 ticks at 120 bpm
     EXPECT_TRUE(steps[1].bytes.empty());
     EXPECT_EQ(steps[1].frames, 44100u);  // 96 ticks at 60 bpm
+    EXPECT_EQ(steps[2].frames, Sequencer::kNoStep);
     EXPECT_EQ(p->sequencer.samplesPerQuarterE4, 441u * 1000000u);
 }
 
@@ -138,6 +152,41 @@
     const auto steps = stepAll(*p.player);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].frames, 220500u);
+}
+
+TEST(Sequencer, StepLongerThan32BitsKeepsItsFrames) {
+    // 9600000 ticks at 60 bpm last 100000 seconds: 2^32 + 115032704 frames.
+    SongImageWriter w = simpleSong(96, 1000000);
+    w.note(0, 0, 60, 1);
+    w.note(0, 9600000, 60, 0);
+    w.setEndToLastEvent();
+    auto p = openPlayer(w);
+    const auto steps = stepAll(*p.player);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].frames, 4410000000ull);
+    EXPECT_EQ(steps[1].time, 9600000u);
+    EXPECT_EQ(steps[1].frames, Sequencer::kNoStep);
+    EXPECT_EQ(p->lengthFrames, 4410000000ull);
+}
+
+TEST(Sequencer, AdvanceHandsOutALongStepInPieces) {
+    // The same step through the rendering loop, whose sink takes 32-bit frame counts.
+    SongImageWriter w = simpleSong(96, 1000000);
+    w.note(0, 0, 60, 1);
+    w.note(0, 9600000, 60, 0);
+    w.setEndToLastEvent();
+    auto p = openPlayer(w);
+    p->rewind();
+    std::vector<uint32_t> pieces;
+    const uint64_t done = p->sequencer.advance(p->engine, ~uint64_t(0), [&](uint32_t k) {
+        pieces.push_back(k);
+        return true;
+    });
+    EXPECT_EQ(done, 4410000000ull);
+    EXPECT_TRUE(p->sequencer.ended);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pieces[i], 0x40000000u);
+    EXPECT_EQ(pieces[4], 115032704u);
 }
 
 TEST(Sequencer, EventsAfterEndTimeAreNeverSent) {
@@ -165,12 +214,32 @@
     w.setEndToLastEvent();
     auto p = openPlayer(w);
     const auto steps = stepAll(*p.player);
-    uint64_t total = 0;
-    for (const Step& s : steps)
-        if (s.frames != SongPlayer::kNone) total += s.frames;
+    const uint64_t total = totalFrames(steps);
     const uint64_t first = steps.front().time, last = steps.back().time;
-    EXPECT_EQ(total, (last - first) * 441ull * 451128ull / 960000ull);
+    EXPECT_EQ(total, exactFrames(last - first, 451128));
     EXPECT_EQ(p->lengthFrames, total);
+}
+
+TEST(Sequencer, FrameTotalStaysExactAcrossLongSteps) {
+    // The longest gaps a 24-bit delta allows between very short ones, at an odd tempo: the
+    // running sum equals the exact conversion after every step.
+    SongImageWriter w = simpleSong(96, 1000001);
+    uint32_t t = 0;
+    w.note(0, t, 60, 1);
+    for (const uint32_t gap : {0xFFFFFFu, 1u, 0xFFFFFFu, 5u, 7u}) {
+        t += gap;
+        w.note(0, t, 60, 1);
+    }
+    w.setEndToLastEvent();
+    auto p = openPlayer(w);
+    const auto steps = stepAll(*p.player);
+    ASSERT_EQ(steps.size(), 6u);
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        sum += steps[i].frames;
+        EXPECT_EQ(sum, exactFrames(steps[i + 1].time, 1000001)) << "step " << i;
+    }
+    EXPECT_EQ(p->lengthFrames, totalFrames(steps));
 }
 
 TEST(Sequencer, OversizedStepIsSplitWithoutLosingMessages) {
